When a residual table is requested, the multiple regression keeps every used record of a group in memory until the group's fit is known. Each of those records currently costs its own small heap allocation. The residual X column names are also put together again for each residual row written. On a large source without group fields, this wastes memory and time. The waiting records should be held compactly, a growing group should not have its stored values copied over and over, and the column names should be prepared once per run. Both output tables must keep exactly their present contents.

The residual rows of a group cannot be written while its records are being read, because the estimate needs coefficients that exist only after the last record. CRegressMulti therefore keeps each used record in residuals_ and turns the records into rows in writeResiduals. The comment in RegressionEntry.h describes the same arrangement, so the waiting itself is intended. What I want to improve is the form in which the records wait.

At present residuals_ is a std::vector of ResidualRecord, and each ResidualRecord holds two doubles and a std::vector<double> for its X values. CalcData builds that inner vector from the range starting at v.begin() + 1, so every stored record makes a separate heap allocation. On a typical 64-bit library the struct takes 40 bytes. With two X fields the inner vector adds 16 bytes of payload, plus whatever the allocator needs for its own bookkeeping. The numbers that matter for an unweighted run are just three doubles, or 24 bytes.

The cost is worst without group fields, because the whole source is then one group and all its used records wait at once. It is also paid for nothing in one respect: the floored weight is always stored in observations, yet writeResiduals reads it only when a_.fWeightField is set. Without a weight field, that double is never looked at.

There is a second per-row cost in writeResiduals. For each residual row it calls residualXColumn once per X field, and that function joins "X", the number, a colon and the field name, then passes the result through ColumnName. The names depend only on the arguments, so they are the same for each row of the run. Run already builds the complete list for CreateRegressionTables, but as a local variable that writeResiduals cannot reach.

The obvious first step is a single flat std::vector<double> with a fixed number of doubles per record. I decide against it. Such a vector grows by allocating a larger block and copying everything, so for a moment both blocks exist, and afterwards up to half the capacity may be unused. With ten X fields the payload dominates, and the peak during growth could then exceed that of the present layout, where growth moves the 40-byte structs but leaves the X values in place. That would trade one waste for another.

Instead I store the records in blocks of 1024 records each, in a small class of its own, ResidualRecords. A block is allocated at its full size and its values are never moved. When the list of blocks grows, only the vector objects that own them move. At most one block is partly filled while a group is growing. RowStore in the database layer also keeps its rows in blocks, so the approach fits the program.

Each record takes a fixed number of doubles: the X values, then Y, then the floored weight if there is a weight field. The width is therefore k_ + 1 or k_ + 2, and it is known in the constructor from the arguments. Finding record n needs one division for the block and one remainder for the position inside it, so no per-record pointer is required.

Take two X fields, a weight field, X = (3, 5), Y = 7 and a weight of 2.5. The present code stores an observations value of 2, a separately allocated vector holding 3 and 5, and a y of 7. The new code stores the four doubles 3, 5, 7 and 2 side by side in the current block. If the fit gives an intercept of 1 and coefficients of 0.5 and 1, both versions compute 1 + 1.5 + 5 = 7.5 as the estimate and write 2 into "Observations".

The block boundary is the place to get right. Counting from 0, record 1023 is the last of the first block, and record 1024 needs a new one. In add, the test compares size_ with the number of blocks times 1024, so the second block appears exactly when size_ is 1024. Record 1024 then lands in block 1 at position 0. In the weighted two-field example, record 1500 lies in block 1 and starts at double 476 × 4 = 1904.

Failure inside add also deserves care. GroupedRecords.h says that a record whose reading fails goes to the error handler and that the loop goes on, so a half-stored record must not shift the ones after it. The only step in add that can throw is the allocation of a new block, and it comes before any value is written. size_ is increased as the last step, so a failed allocation leaves the stored records as they were.

Clearing sets size_ to 0 and keeps the blocks, so the next group fills them again without allocating. The consequence is that the memory of the largest group stays reserved until the run ends. I accept that, because the peak is no higher for it and runs with many small groups need only a single block. The allocation test still works after a clear, since it looks at the total capacity and not at whether the last block is full.

For the names, I fill a member, residualColumns_, in the constructor through the existing residualXColumn. Run passes it to CreateRegressionTables, and writeResiduals indexes the same list, so the table's columns and the cells written to them still match by construction. If the field list is too short, xName throws from the constructor instead of from Run. Zelmar_RegressMulti probably constructs the object inside its guarded body, so the failure should reach the error handler as before; that is worth confirming.

The numerical side must not move at all. The estimate starts from the same intercept and adds the same products in the same order, so the additions round as they do now. AddResidualRow receives the same Y and estimate, and the rows are written in the order in which the records were stored. The weight is still floored before it is stored. The sums behind the fit are not touched.

A test should compare the residual table of a group with more than 1024 used records, checking the rows on both sides of the boundary, with and without a weight field. A second useful case puts a long group before a short one and checks that the short group gets only its own rows, which pins down the reuse of the blocks. A fractional weight such as 2.5 should still give 2 in "Observations". Memory use itself is hard to assert in a unit test, so I would leave it to a measurement on a large source.

@@ -1,7 +1,12 @@
 // The multiple regression: one weighted least-squares fit of Y on all X fields together
 // per group, one output row per group, and a residual row per record used.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/data/DataValues.h"
 #include "engine/frame/Kestrova.h"
@@ -19,22 +24,67 @@
 
 using platform::db::Value;
 
+// The records of one group that wait for its fit before their residual rows can be written. They
+// lie in blocks of kRecordsPerBlock records, and each record takes width_ doubles: the X values,
+// then Y, then, only with a weight field, the whole part of the weight. The values of a block
+// never move, so a long group grows without copying what it already holds.
+class ResidualRecords {
+public:
+    ResidualRecords(int xCount, bool weighted)
+        : xCount_(static_cast<std::size_t>(xCount)), weighted_(weighted), width_(xCount_ + (weighted ? 2u : 1u)) {}
+
+    std::size_t size() const { return size_; }
+
+    // Forgets the records but keeps the blocks, which the next group fills again.
+    void clear() { size_ = 0; }
+
+    // `x` points to the first of the record's X values. size_ goes up last, so a block that cannot
+    // be allocated leaves the stored records as they were.
+    void add(const double* x, double y, double wholeWeight) {
+        if (size_ == blocks_.size() * kRecordsPerBlock)
+            blocks_.emplace_back(kRecordsPerBlock * width_);
+        double* cells = blocks_[size_ / kRecordsPerBlock].data() + size_ % kRecordsPerBlock * width_;
+        std::copy_n(x, xCount_, cells);
+        cells[xCount_] = y;
+        if (weighted_)
+            cells[xCount_ + 1] = wholeWeight;
+        ++size_;
+    }
+
+    // Records count from 0 in the order they were added; so do the X values of a record.
+    const double* xValues(std::size_t record) const {
+        return blocks_[record / kRecordsPerBlock].data() + record % kRecordsPerBlock * width_;
+    }
+    double yValue(std::size_t record) const { return xValues(record)[xCount_]; }
+    // Only with a weight field.
+    double observations(std::size_t record) const { return xValues(record)[xCount_ + 1]; }
+
+private:
+    static constexpr std::size_t kRecordsPerBlock = 1024;
+
+    std::size_t xCount_;
+    bool weighted_;
+    std::size_t width_;
+    std::size_t size_ = 0;
+    std::vector<std::vector<double>> blocks_;
+};
+
 // Listwise fit: a record counts only when its weight is above 0 and every X field and the Y field
 // are valid. Its weighted cross products are summed into S_, and WriteData solves them once per
 // group.
 class CRegressMulti final : public GroupedAnalysis {
 public:
     CRegressMulti(Kestrova& Plenora, RegressionArguments arguments)
-        : plenora_(Plenora), a_(std::move(arguments)), k_(a_.intNumFields) {}
-
-    // The residual table's X columns come from residualXColumn, which writeResiduals also uses, so
+        : plenora_(Plenora), a_(std::move(arguments)), k_(a_.intNumFields), residuals_(k_, a_.fWeightField) {
+        for (int i = 1; i <= k_; ++i)
+            residualColumns_.push_back(residualXColumn(i));
+    }
+
+    // The residual table's X columns come from residualColumns_, which writeResiduals also uses, so
     // the names match. false leaves the DataField column out, since one row covers all X fields.
     std::string Run() {
-        std::vector<std::string> residualColumns;
-        for (int i = 1; i <= k_; ++i)
-            residualColumns.push_back(residualXColumn(i));
         return OpenCreateAndRead(plenora_, a_.strUserTable, a_.strFields, a_.intGroupFields, fields_, *this, [&] {
-            return CreateRegressionTables(plenora_, a_, fields_, false, layout(), residualColumns, output_,
+            return CreateRegressionTables(plenora_, a_, fields_, false, layout(), residualColumns_, output_,
                                           residual_);
         });
     }
@@ -77,7 +127,7 @@
         for (int j = k_ + 1; j <= k_ + 2; ++j)
             S_(k_ + 1, j) += w * v[static_cast<std::size_t>(j)];
         if (residual_)
-            residuals_.push_back({std::floor(w), std::vector<double>(v.begin() + 1, v.begin() + 1 + k_), y});
+            residuals_.add(v.data() + 1, y, std::floor(w));
     }
 
     void WriteData(const std::vector<Value>& key, std::int32_t records) override {
@@ -104,12 +154,6 @@
     }
 
 private:
-    struct ResidualRecord {
-        double observations;
-        std::vector<double> x;
-        double y;
-    };
-
     RegressionLayout layout() const {
         return {k_, a_.intercept, a_.fAnova, [this](const std::string& prefix, int j) {
                     return ColumnName(prefix + std::to_string(j) + ": " + a_.xName(j));
@@ -122,17 +166,18 @@
         // Without an intercept the estimate starts at 0. With one, the intercept cell is always
         // set when the fit succeeds.
         const double intercept = a_.intercept ? *cells.intercept : 0.0;
-        for (const ResidualRecord& r : residuals_) {
+        for (std::size_t n = 0; n < residuals_.size(); ++n) {
+            const double* x = residuals_.xValues(n);
             double estimate = intercept;
-            for (std::size_t j = 0; j < r.x.size(); ++j)
-                estimate += *cells.coefficients[j].b * r.x[j];
+            for (std::size_t j = 0; j < residualColumns_.size(); ++j)
+                estimate += *cells.coefficients[j].b * x[j];
             OutputRow row = residual_->newRow();
             row.setGroupValues(a_.strFields, a_.intGroupFields, key);
             if (a_.fWeightField)
-                row.setNumber("Observations", r.observations);
-            for (int i = 1; i <= k_; ++i)
-                row.setNumber(residualXColumn(i), r.x[static_cast<std::size_t>(i - 1)]);
-            AddResidualRow(*residual_, row, a_, r.y, estimate);
+                row.setNumber("Observations", residuals_.observations(n));
+            for (std::size_t j = 0; j < residualColumns_.size(); ++j)
+                row.setNumber(residualColumns_[j], x[j]);
+            AddResidualRow(*residual_, row, a_, residuals_.yValue(n), estimate);
         }
     }
 
@@ -146,7 +191,9 @@
     std::int32_t used_ = 0;
     double sumWY2_ = 0;
     Matrix S_;
-    std::vector<ResidualRecord> residuals_;
+    ResidualRecords residuals_;
+    // The residual table's X column names, X field i at element i - 1; the same for the whole run.
+    std::vector<std::string> residualColumns_;
 };
 
 }  // namespace
